In rowwork::work, the fixed-decimal kinds are formatted in two separate branches, and a later reset of the banded number has no effect for any current Shown kind. Make it clear in one spot which number a row is banded on, keeping result texts and bands unchanged.

The switch in work treats Fixed2 apart from Whole and Fixed1, although all three write a number with a fixed count of decimals and the formula's suffix. Fixed2 goes through resultText, while the other two call formatFixed with shownDecimals and let it write the shown rounding into decided. After the switch, a check on decidesOnShown sets decided back to value. That reset does nothing today: decidesOnShown is true for Whole and Fixed1, so they skip it, and Fixed2, Plain and Text never touch decided after it starts as value. A reader has to compare the case labels with decidesOnShown to find that out.

I let the three fixed kinds share the formatFixed call and pass &decided only when decidesOnShown says so, otherwise nullptr. The rule then acts where decided is written, and the reset can go. Dropping only the reset would be smaller, but the case labels would then silently repeat what decidesOnShown already states. Calling bandValue after the switch would also read clearly, but it would round the number a second time when formatFixed already hands it back.

resultText is itself formatFixed with two decimals and no output pointer, so the Fixed2 text stays the same as long as shownDecimals gives 2 for Fixed2. Its declaration covers that kind, whose format is "###0.00", so this is very probably so, but it is the one thing to confirm. A value that is not finite needs no special care, because formatFixed hands back the value itself as the shown number.

A Fixed2 row with 2.675 and no suffix shows "2.68" and is banded on 2.675, under both the present and the new lines. A Fixed1 row with 2.96 shows "3.0" and is banded on 3.0 in both. A test should pin down both halves: a Fixed2 value just below a band edge that rounds up to it stays in the lower band, while a Whole or Fixed1 value in the same position moves to the upper one.

@@ -42,27 +42,23 @@
     // The number the bands are decided on (bandValue), from the rounding
     // the result text shows where the row decides on it.
     double decided = value;
-    // Fixed2 shows two decimals with the suffix and Plain uses formatPlain. Whole and Fixed1 let
-    // formatFixed also write the shown rounding into decided. Text leaves the result empty.
+    // The fixed kinds show their decimals with the suffix. Where the row decides on the shown
+    // number, formatFixed also writes that rounding into decided: a Fixed1 row bands 2.96 as the
+    // 3.0 it shows, while a Fixed2 row bands the raw value. Plain uses formatPlain, and Text
+    // leaves the result empty.
     switch (formula.shown) {
     case Shown::Fixed2:
-        result = resultText(value, formula.suffix, inputs.locale());
+    case Shown::Whole:
+    case Shown::Fixed1:
+        result = formatFixed(value, shownDecimals(formula.shown), inputs.locale(), formula.suffix,
+                             decidesOnShown(formula.shown) ? &decided : nullptr);
         break;
     case Shown::Plain:
         result = formatPlain(value, inputs.locale());
         break;
-    case Shown::Whole:
-    case Shown::Fixed1:
-        result = formatFixed(value, shownDecimals(formula.shown), inputs.locale(), formula.suffix,
-                             &decided);
-        break;
     case Shown::Text:
         break;
     }
-    // Kinds that do not decide on the shown number band the raw value; where a Fixed1 row does
-    // decide on it, 2.96 is banded as the 3.0 it shows, not as 2.96.
-    if (!decidesOnShown(formula.shown))
-        decided = value;
     return Worked{value, result, bandString(bandText(decided, bands)), RowWorking{&formula, bands}};
 }
 
